The command palette benchmark always times the same five searches, so a slow query of one's own cannot be measured, and a callgrind run mixes the instructions of all five. Let the command line name the search texts to time after the folder, in place of the usual five. Refuse a blank text with a message before any mail is prepared. Without search texts, the same five are timed.

The benchmark reads one argument, the folder. The texts it searches for are a constant list: the generator's common and rare words, "budget", "report" and "from:olivia". Everything after that list already depends on its length: the per-search vectors take `searches.size()`, the loop makes `10 * searches.size()` runs, and `kind` is the run number modulo that size. The fixed contents are the only obstacle to timing another query. The cost shows most under callgrind, where the counted instructions cover the spans of every search, so the share of one query cannot be told from the total.

I take the search texts from the arguments after FOLDER and fall back to the five when there are none. A separate option for the number of runs would shorten a valgrind session, but it would still mix the five searches in one count. Positional texts fit the existing positional FOLDER and need no option parser. The price is that FOLDER must be given before any search text, which the usage line shows by nesting the brackets. Someone who repeats a measurement probably passes a prepared folder anyway.

Blank text needs care. The palette trims spaces and tabs from the query and offers a search entry only for text that is not blank. With a blank argument there would be no such entry to run, and the figures would probably belong to some other command. I therefore refuse an argument that holds nothing but spaces and tabs, print a message to stderr and return 1, as the benchmark's other failures probably do. The check has to come early, because filling a new folder with mail probably takes far longer than reading arguments. So the list moves up to just after the `QApplication` is made. That is also the right side of that line, since `QApplication` takes the options it recognises out of `argc` and `argv`.

Today, running with a folder and "invoice" ignores the second argument and makes 50 runs over the usual five texts. With the new lines `searches` holds only "invoice", the loop makes 10 runs and `kind` is always 0, so a callgrind count covers that search alone. With "invoice" and "from:olivia" there are 20 runs, alternating between the two. A folder alone, or no argument, still gives the five texts in their present order and 50 runs. A folder followed by " " now ends with the message, where today it runs the usual five.

The usage comment has to describe the new arguments and how they help with callgrind. Two things are worth checking by hand: that a folder alone still makes the 50 runs, and that a blank text stops the program before a mail file appears in the folder. A text that matches no mail should also be tried, because the run depends on the model delivering a new list; I expect an empty result to count as one, but that still has to be checked.

@@ -12,7 +12,11 @@
 //   machine stretches less than the wall clock).
 // Prints milliseconds: median, 95th percentile and worst, and the load average.
 //
-//   bench_CommandPalette [FOLDER]   (a folder with a prepared mail.sqlite is reused)
+//   bench_CommandPalette [FOLDER [SEARCH...]]
+//
+// A folder with a prepared mail.sqlite is reused. The SEARCH texts, when
+// given, are timed in place of the five searches above, in turn (quote a
+// text with spaces); a single one has the instruction count below to itself.
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the main
 // thread's instructions in the searches' spans (entry run to the new list
@@ -82,6 +86,24 @@
   quillmere::testing::prepareHeadlessEnvironment();
   quillmere::WebEngineModule::prepareApplication();
   QApplication application(argc, argv);
+
+  // The searches to time: the command line's, else the usual five. Read
+  // before the mail is made, so that a wrong one is refused at once.
+  std::vector<std::string> searches;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    // The palette offers no search entry for blank text.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      std::fprintf(stderr, "A search text must not be blank.\n");
+      return 1;
+    }
+    searches.push_back(text);
+  }
+  if (searches.empty()) {
+    searches = {quillmere::testing::MailGenerator::commonWord(), quillmere::testing::MailGenerator::rareWord(),
+                "budget", "report", "from:olivia"};
+  }
+
   quillmere::testing::TempDir home;
   quillmere::bench::useBenchHome(home);
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : home / "data";
@@ -144,9 +166,6 @@
   // The search entry run until the new list is drawn, each kind of search
   // ten times in turn; the time the model took the list is kept apart.
   std::vector<double> searching, searchingCPU;
-  const std::vector<std::string> searches = {quillmere::testing::MailGenerator::commonWord(),
-                                             quillmere::testing::MailGenerator::rareWord(), "budget", "report",
-                                             "from:olivia"};
   std::vector<std::vector<double>> drawnPerSearch(searches.size()), deliveredPerSearch(searches.size());
   for (int run = 0; run < 10 * static_cast<int>(searches.size()); ++run) {
     const size_t kind = static_cast<size_t>(run) % searches.size();
